The multiplayer race tests mostly follow each piece through one race, while the game uses the same pieces again. The rival is pooled, the match screen is hidden and shown around races, and a panel gets a new finish time. Please extend the tests to later races: a rival set up again after its reset, its clock leaving the finish time, the player's timer being switched off and on by itself, a panel shown a second and third time, and a match screen hidden, shown and replaced. State left over from an earlier race would otherwise go unnoticed.

The pieces under test outlive a single race. RivalCar is a pooled object, and its OnResetVehicle restores the configured driving values when the pool takes the rival back. MultiModeUI is usually hidden while a race runs and is looked up by the race. What matters in play is therefore how these objects behave the second time, when they already carry state from the first.

The checks I am extending mostly end where the first race ends. The rival's clock test sets reached, runs another 60 frames, confirms that timeSpent still equals atFinish, and stops there. The panel test shows 70 seconds as "01:10:00" and stops. The lookup test ends once Current() returns null after the screen is destroyed. Each of these is a natural point to go on into the next race.

The rival carries the most risk. Setup overwrites the configured speed and acceleration and keeps the old ones in a backup list, which the reset writes back and empties. If either half went wrong, the first race could still look right, and the second setup would back up race values as if they were the configured ones. From then on the rival would never get its own values back.

I want a test that runs the whole cycle three times on one rival. The configured values are 7 for forwardAcc and 200 for maxSpeed, and setup puts 15 and 380 in their place. In every race the backup must hold 7 and 200 again. If a reset failed to write them back, the second race would find 15 and 380 in the backup, and the size check alone would not reveal it. That is why I compare both entries by value.

The same loop covers the rest of what setup has to clear. Before each setup I set reached to true and multiTimer to 12, as a finished race would leave them, and I expect false and 0 afterwards. The lane follows the race number, so lanes 1, 2 and 3 must each be taken over. Each race also brings a new model, which must become chosenCar and sit under the rival's transform.

I considered stretching the existing reset test instead of writing a new one. It concentrates on a single reset and on a repeated reset without a setup, and that is worth keeping readable. Three races with a fresh model each time are a different scenario. A loop with SCOPED_TRACE states the expectations once, and a failure still names the race in which it happened.

For the rival's clock, the step after the freeze is a new setup on the same rival. Thirty more frames must then move timeSpent away from atFinish, because a rival that kept its finished state would report the old time for the whole next race. I compare with EXPECT_NE and not with half a second. How Update derives timeSpent from multiTimer still has to be checked, and I do not want to pin that relation by guesswork. The exact zero is asserted on multiTimer in the three-race test.

The player's timer needs a variant in which the component alone is switched, while its object stays active. TimeTrackMulti overrides OnEnable and Update, and a disabled behaviour gets no frame hooks. Thirty frames while it is off must therefore leave timer and Seconds() at the value read when it was disabled. Enabling it must put timer back to 0 at once, and 30 frames later Seconds() must be near 0.5, within the tolerance of 0.03 already used here.

For the panel I continue with 5 seconds and then 605 seconds on the same text. The first must give "00:05:00" and the second "10:05:00", while timeReached() follows each value. Going from 70 down to 5 shows that a shorter time replaces a longer one, so a panel that kept the largest value would fail. The 605 case brings a minutes field with two real digits, where 70 seconds only has a padded one.

I keep these times to whole seconds. The comment describes the last field as tenths, but how a fraction is rounded is not something I can derive from these checks, so a case like 65.5 would rest on an assumption. Whole seconds are enough for the point here, which is that a later time replaces the earlier one in both the stored value and the text.

The match screen gets its own test because its life differs from that of a screen that starts hidden. It is added to an active object, so it wakes up, and Current() must return it. It must still be returned while hidden and after being shown again, over two rounds. After it is destroyed, Current() must be null, and a new hidden screen under the same parent must then be found. MultiModeUI holds a static handle, so this last step guards against a lookup that gives up once its first screen is gone.

The comment at the top of the file should say that later races are covered as well, since it is where a reader learns what the tests are for. Its remark about tolerance and exact comparison still fits, because the elapsed half second is checked within 0.03 and the frozen and restarted timer values are compared with EXPECT_FLOAT_EQ. Only the tests change, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * screen. Setup on the rival overwrites its configured speed and acceleration and keeps the old
  * ones in a backup list, which the reset writes back and empties. Both clocks advance with the
  * frames that a test runs, so elapsed time is checked within a tolerance and frozen or restarted
- * time exactly.
+ * time exactly. The pieces outlive a race: the rival is pooled, and the panel and the screen are
+ * shown again. The tests therefore also take them into later races, where nothing of the race
+ * before may be left.
  */
 #include <set>
 
@@ -111,6 +113,39 @@
     EXPECT_FLOAT_EQ(rival->forwardAcc, 7.0f);
 }
 
+TEST_F(MultiRaceTest, PooledRivalRacesAgainWithItsConfiguredValues) {
+    GameObject* rivalObject = Make("Rival");
+    auto* rival = rivalObject->AddComponent<RivalCar>();
+    rival->forwardAcc = 7.0f;
+    rival->maxSpeed = rival->currentMaxSpeed = 200.0f;
+    for (int race = 1; race <= 3; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        // As a finished race leaves them.
+        rival->reached = true;
+        rival->multiTimer = 12.0f;
+        GameObject* model = Make("Model");
+
+        rival->SetupCar(model, race, nullptr);
+        EXPECT_FALSE(rival->reached);
+        EXPECT_FLOAT_EQ(rival->multiTimer, 0.0f);
+        EXPECT_EQ(rival->CurrentLane(), race);
+        EXPECT_EQ(rival->chosenCar.Get(), model);
+        EXPECT_EQ(model->transform()->parent(), rivalObject->transform());
+        EXPECT_FLOAT_EQ(rival->forwardAcc, 15.0f);
+        EXPECT_FLOAT_EQ(rival->maxSpeed, 380.0f);
+        // The configured values again, not the race values of the race before.
+        ASSERT_EQ(rival->rivalBackupValues.size(), 2u);
+        EXPECT_FLOAT_EQ(rival->rivalBackupValues[0], 7.0f);
+        EXPECT_FLOAT_EQ(rival->rivalBackupValues[1], 200.0f);
+
+        rival->OnResetVehicle();
+        EXPECT_FLOAT_EQ(rival->forwardAcc, 7.0f);
+        EXPECT_FLOAT_EQ(rival->maxSpeed, 200.0f);
+        EXPECT_FLOAT_EQ(rival->currentMaxSpeed, 200.0f);
+        EXPECT_TRUE(rival->rivalBackupValues.empty());
+    }
+}
+
 TEST_F(MultiRaceTest, RivalClockRunsUntilItReachesTheFinish) {
     auto* rival = Make("Rival")->AddComponent<RivalCar>();
     rival->SetupCar(nullptr, 1, nullptr);
@@ -122,6 +157,10 @@
     const float atFinish = rival->timeSpent;
     Frames(60);
     EXPECT_FLOAT_EQ(rival->timeSpent, atFinish);
+    // The setup for the next race lets the clock run again, so the old finish time does not stay.
+    rival->SetupCar(nullptr, 1, nullptr);
+    Frames(30);
+    EXPECT_NE(rival->timeSpent, atFinish);
 }
 
 TEST_F(MultiRaceTest, PlayerClockStartsAtZeroWhenEnabled) {
@@ -137,6 +176,16 @@
     Frames(60);
     EXPECT_NEAR(clock->Seconds(), 1.0f, 0.03f);
     EXPECT_FLOAT_EQ(clock->Seconds(), clock->timer);
+    // Switching only the component holds the time while it is off and restarts it as well.
+    clock->SetEnabled(false);
+    const float atDisable = clock->timer;
+    Frames(30);
+    EXPECT_FLOAT_EQ(clock->timer, atDisable);
+    EXPECT_FLOAT_EQ(clock->Seconds(), atDisable);
+    clock->SetEnabled(true);
+    EXPECT_FLOAT_EQ(clock->timer, 0.0f);
+    Frames(30);
+    EXPECT_NEAR(clock->Seconds(), 0.5f, 0.03f);
 }
 
 TEST_F(MultiRaceTest, ReachedTimeIsStoredAndShownAsMinutesSecondsTenths) {
@@ -149,6 +198,13 @@
     EXPECT_FLOAT_EQ(panel->timeReached(), 70.0f);
     // 70 seconds split into 1 minute, 10 seconds and 0 tenths, each padded to two digits.
     EXPECT_EQ(text->text(), "01:10:00");
+    // Later races replace the time and the text, whether the new time is shorter or longer.
+    panel->SettimeReached(5.0f);
+    EXPECT_FLOAT_EQ(panel->timeReached(), 5.0f);
+    EXPECT_EQ(text->text(), "00:05:00");
+    panel->SettimeReached(605.0f);
+    EXPECT_FLOAT_EQ(panel->timeReached(), 605.0f);
+    EXPECT_EQ(text->text(), "10:05:00");
 }
 
 TEST_F(MultiRaceTest, MatchScreenIsFoundWhileHidden) {
@@ -164,4 +220,24 @@
     EXPECT_EQ(MultiModeUI::Current(), nullptr);
 }
 
+TEST_F(MultiRaceTest, MatchScreenIsFoundAcrossRacesAndAfterItsReplacement) {
+    GameObject* screens = Make("Screens");
+    GameObject* match = Make("Match", screens);
+    auto* ui = match->AddComponent<MultiModeUI>();  // woken at once
+    EXPECT_EQ(MultiModeUI::Current(), ui);
+    for (int race = 0; race < 2; ++race) {
+        match->SetActive(false);
+        EXPECT_EQ(MultiModeUI::Current(), ui);
+        match->SetActive(true);
+        EXPECT_EQ(MultiModeUI::Current(), ui);
+    }
+    engine::Object::DestroyImmediate(match);
+    EXPECT_EQ(MultiModeUI::Current(), nullptr);
+    // A new screen takes the place of the destroyed one, even while it is hidden.
+    GameObject* next = Make("Match", screens);
+    next->SetActive(false);
+    auto* nextUi = next->AddComponent<MultiModeUI>();
+    EXPECT_EQ(MultiModeUI::Current(), nextUi);
+}
+
 }  // namespace
